When one long frame ends several timed waits, the scheduler resumes those routines in the order they were started, not the order in which their waits ran out. A 0.3 s timeout started before a 0.1 s step therefore fires first, although the step would have stopped it on a faster machine. Within a pass, routines waiting on the same clock, game time or real time, should resume earliest deadline first. Start order should decide between deadlines that are equal within the timer slack. Other due routines should keep their turn. A routine stopped earlier in the pass must not resume.

`Run` makes a single sweep over `_entries`. For each entry it skips a stopped one, marks an ownerless one as stopped, walks to the deepest frame, asks `Ready`, and if the answer is yes it resets the wait and calls `Advance(i)` at once. The order of resumption is therefore the order of the table. Since `Start` appends with `push_back` and `Sweep` only compacts, that is the order in which the routines were started.

For a wait without a deadline, start order is a sensible answer. For a timed wait it is only correct while frames are short enough that each deadline falls in its own frame. Once a frame covers two deadlines, the order of the waits is lost and the order of the starts takes its place. Game logic then depends on the frame rate, and slow devices are the ones that see the difference.

Suppose the game clock reads 1.0 and a component starts a timeout that waits 0.3 s, then a second routine that waits 0.1 s and stops the timeout when it goes on. Their deadlines are about 1.3 and 1.1. The next frame is a hitch and the clock moves to 1.333. In the present loop both are due, index 0 is the timeout, and it is advanced first. The second routine then stops something that has already acted.

With the new code, the same frame first collects two records, index 0 with `until` 1.3 and index 1 with `until` 1.1. `OrderByDeadline` swaps them, so the second routine resumes first and marks the timeout as stopped. When the loop reaches the timeout, `live` returns false and it is skipped. That matches what short frames give, where 1.1 is reached in an earlier frame than 1.3.

Ordering needs the complete set of due routines before any of them runs, so `Run` splits into two loops. The first only reads state, marks ownerless entries as stopped and fills `due`; the second does the resuming. The first loop can go to the end of `_entries` without the old bound `n`, because no routine code runs inside it and nothing can be appended. A routine started during the second loop has no record in `due`, so this pass does not pick it, just as before.

The split raises the question of what can go stale between picking and resuming. The index cannot, because `_depth` is above zero for the whole pass and `Sweep` returns early in that case, so no entry is removed or shifted. Appending may reallocate the vector, which is why the record holds an index and no pointer to the entry. The frame handle also stays good: the frames of an entry are destroyed either by its own `Advance` or by a sweep, and neither happens to it before its turn.

What can change is whether the routine should still run. An earlier routine in the same pass may stop it or cause its owner to go away. The present loop checks both just before resuming, and the second loop has to repeat that check or the example above would still fail. I put it in the small lambda `live`, used by both loops, so that an ownerless entry is marked in the same way in each place.

There are two clocks, and I do not compare them with each other. A `Seconds` deadline is on scaled time and a `RealSeconds` deadline on unscaled time, and the two drift apart as soon as the time scale changes or a frame is clamped. A plain comparison of `until` across them would give an order with no meaning. Relating them through the frame deltas is possible, but a delta of zero while paused makes that fragile. I therefore order each clock on its own.

The remaining question is where the timed routines go relative to the others. Moving all timed waits to the front or the back would change the turn of routines that wait for the next frame, which nobody needs. Instead, `OrderByDeadline` only exchanges records within the positions that already belong to its clock. If the due list is a timed wait at 1.3, a next-frame wait, and a timed wait at 1.1, the result is 1.1, the next-frame wait, then 1.3. The middle routine keeps its turn.

Ties need some care. Clock values are built up from float frame times, so two waits that are meant to end together can differ by a tiny amount. A strict comparison would let that noise overturn start order, which callers get today. `TimeEpsilon` is the slack that timers already use, so I treat deadlines within it as equal: 1.3 and 1.299995 differ by 0.000005 s, less than the 0.00001 s slack, and the routine started first stays first.

That slack is also why I do not use `std::stable_sort`. Equality within a tolerance is not transitive, so such a comparator breaks the strict weak ordering that the standard algorithms require. An insertion pass has no such requirement, because it compares neighbours and stops at the first one that is not later. In a run of deadlines packed closer than the slack, two that differ by slightly more may stay in start order, which is harmless at that scale. The quadratic worst case needs many timed routines due in one pass in reverse order, and the list is normally short and nearly in order.

A deadline of NaN would be a hazard for any ordering, but it should not get this far, since a clock compared with NaN is false and `Ready` probably never reports such a wait as due. For a nested chain, the `until` that counts is the one in the deepest frame, because that is the frame that is waiting. Both `Run` and `Advance` need that walk, so it becomes `DeepestFrame`, and the loop in `Advance` uses it with the same result.

There are two small costs. A pass with due routines now allocates a short list, while a pass with nothing due allocates nothing because the vectors stay empty. An entry that is not due and loses its owner while the pass is resuming others is marked by the following pass, whereas today it could be marked in the same pass if it came later in the table. It cannot run in between, since both loops check the owner first.

A test should start the 0.3 s and 0.1 s routines in that order, advance the clock past both deadlines in one frame, and expect the shorter wait first. A second case lets the shorter one stop the longer one and expects the longer one never to continue. The same ordering case belongs on the real-time clock. Further cases should pin start order for equal deadlines, the unchanged turn of a next-frame routine between two timed ones, and that a routine started during the pass is not resumed again in it.

@@ -1,14 +1,17 @@
 /*
  * Drives chains of coroutines: each entry holds a root frame whose promise links to a nested
  * child, and only the deepest frame of a chain is resumed. Start adds an entry and advances it at
- * once; Run picks the entries due in one pass and hands them to Advance. Stopping only marks an
- * entry, and Sweep later removes it and destroys its frames. _depth counts the Run and Advance
- * calls on the stack; Sweep does nothing until it is zero, so indices stay valid while routine
- * code runs.
+ * once. Run first picks the entries due in one pass, then orders those that wait on the same clock
+ * by deadline, and only then hands them to Advance one by one; all others keep their turn in start
+ * order. Stopping only marks an entry, and Sweep later removes it and destroys its frames. _depth
+ * counts the Run and Advance calls on the stack; Sweep does nothing until it is zero, so indices
+ * stay valid while routine code runs.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,46 @@
 #include "engine/core/Time.h"
 
 namespace wf {
+
+namespace {
+
+// The frame of a chain that waits, or that is resumed next.
+Routine::Handle DeepestFrame(Routine::Handle root) {
+    Routine::Handle leaf = root;
+    while (leaf.promise().child) leaf = leaf.promise().child;
+    return leaf;
+}
+
+// A routine picked by a pass, as it was before any routine code of that pass ran.
+struct DueRoutine {
+    size_t index;         // in the entry table
+    Routine::Handle leaf; // the waiting frame
+    RoutineWait wait;     // what it waited for
+    double until;         // its deadline; only meaningful for the two timed waits
+};
+
+// Puts the routines whose wait is `clock` (Seconds or RealSeconds) in the order of their deadlines.
+// They only trade places among themselves: the two clocks cannot be compared, and a routine without
+// a deadline keeps its turn.
+void OrderByDeadline(std::vector<DueRoutine>& due, RoutineWait clock) {
+    // The positions in due that hold this clock's routines; those found so far are in order.
+    std::vector<size_t> places;
+    for (size_t i = 0; i < due.size(); ++i) {
+        if (due[i].wait != clock) continue;
+        places.push_back(i);
+        // An insertion sort, because deadlines that differ by no more than the timer slack count as
+        // equal and stay in start order. Such a comparison is not transitive, which std::sort and
+        // std::stable_sort do not allow.
+        for (size_t k = places.size() - 1; k > 0; --k) {
+            DueRoutine& before = due[places[k - 1]];
+            DueRoutine& after = due[places[k]];
+            if (before.until <= after.until + TimeEpsilon) break;
+            std::swap(before, after);
+        }
+    }
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (Entry& e : _entries) DestroyChain(e.root);
@@ -41,6 +84,7 @@
     e.ownerKey = &owner;
     e.name = std::string(name);
     e.root = h;
+    // The newest goes last, so the table is in start order, which Run falls back on.
     _entries.push_back(std::move(e));
     // Taken before Advance, since a routine that starts another leaves the newer entry at the
     // back.
@@ -89,8 +133,7 @@
     for (int guard = 0; guard < 1000; ++guard) {
         Entry* e = find();
         if (!e || e->stopped || !e->owner) break;
-        Routine::Handle leaf = e->root;
-        while (leaf.promise().child) leaf = leaf.promise().child;
+        Routine::Handle leaf = DeepestFrame(e->root);
         if (leaf.done()) {
             Routine::promise_type& p = leaf.promise();
             // A failure in a nested routine is not passed to its parent; the whole chain stops.
@@ -131,22 +174,32 @@
 void RoutineScheduler::Run(Pass pass) {
     _inEndPass = pass == Pass::EndOfFrame;
     ++_depth;
-    // Routines started during the pass land beyond n; Start has already run them to their first
-    // wait.
-    const size_t n = _entries.size();
-    for (size_t i = 0; i < n && i < _entries.size(); ++i) {
+    // An entry whose owner is gone is marked here, for Sweep to remove.
+    auto live = [](Entry& e) {
+        if (!e.owner) e.stopped = true;
+        return !e.stopped;
+    };
+    // Everything due is picked before any routine code runs. Routines started during the pass are
+    // therefore not in the list; Start has already run them to their first wait.
+    std::vector<DueRoutine> due;
+    for (size_t i = 0; i < _entries.size(); ++i) {
         Entry& e = _entries[i];
-        if (e.stopped) continue;
-        if (!e.owner) {
-            e.stopped = true;
-            continue;
-        }
-        Routine::Handle leaf = e.root;
-        while (leaf.promise().child) leaf = leaf.promise().child;
-        if (!Ready(leaf.promise(), pass)) continue;
+        if (!live(e)) continue;
+        const Routine::Handle leaf = DeepestFrame(e.root);
+        const Routine::promise_type& p = leaf.promise();
+        if (Ready(p, pass)) due.push_back({i, leaf, p.wait, p.until});
+    }
+    // A long frame can end several timed waits at once. They resume as they would have in shorter
+    // frames, so that a routine can still stop another one whose wait ends later.
+    OrderByDeadline(due, RoutineWait::Seconds);
+    OrderByDeadline(due, RoutineWait::RealSeconds);
+    for (const DueRoutine& d : due) {
+        // Looked up by index each time, since a routine that starts others may move the entries.
+        // One resumed earlier in this pass may also have stopped this one.
+        if (!live(_entries[d.index])) continue;
         // Advance would break off at once if the old wait were still set.
-        leaf.promise().wait = RoutineWait::None;
-        Advance(i);
+        d.leaf.promise().wait = RoutineWait::None;
+        Advance(d.index);
     }
     --_depth;
     _inEndPass = false;
@@ -163,7 +216,7 @@
         if (it->stopped && !it->running) {
             dead.push_back(it->root);
         } else {
-            // Self-move would empty the name.
+            // The entries left stay in start order, as Run expects. Self-move would empty the name.
             if (keep != it) *keep = std::move(*it);
             ++keep;
         }
